The noisy end-to-end test checks how far ten readings of a box spread and how far their mean lies from the component, but it ignores the standard uncertainties that every fit result carries for the resistance and for the inductance or capacitance. A wrong uncertainty would pass unnoticed, although a user judges a reading by it. With a noisy card, the end-to-end tests should confirm that each result has an uncertainty, that it agrees roughly with the observed spread, and that it grows in step with the noise. The existing accuracy limits must stay.

The test ReadingsOfANoisyBoxSpreadLittle takes ten fits per box and accumulates fit.R and fit.Value together with their squares. From these it derives the spreads sr and sv, and it requires that both spreads and both mean errors stay below 1e-3 of the component's values. These are checks on the readings themselves. A TLCRFitResult also has HasUncertainty, UR and UValue, and the loop reads none of them.

The gap is easy to show with numbers. Suppose the ten readings of the 3.3 ohm and 1 mH box have a spread sr of 3e-5 ohm, while each fit reports a UR of 3e-4 ohm. The relative spread is about 1e-5, so every present check passes although the uncertainty is ten times too large. A UR of zero, or HasUncertainty being false, passes as well.

This test is the right place for the check, because it already has the independent figure to compare with. UR and UValue are documented as standard uncertainties propagated from the scatter of each frequency's admittance, so they predict the standard deviation of repeated readings. That standard deviation is what sr and sv estimate. I therefore average UR and UValue over the ten fits in the same loop and compare the averages with sr and sv, in ohms and in henries or farads, without dividing by the component's values.

The comparison cannot be tight. A standard deviation from ten readings has a relative standard error of about one quarter, even when everything works perfectly. A limit of a few per cent would test the luck of the noise sequence and not the analysis. I allow a factor of 4 in either direction, which leaves ample room for chance but still catches a forgotten division by the square root of the number of blocks: a second at 48 kHz holds 23 or 24 blocks if the table has 2048 frames, so that mistake costs a factor of almost 5.

I want the factor to apply symmetrically, so a small helper, WithinFactor, requires each number to be below the other multiplied by the factor. With a spread of 3e-5 and an uncertainty of 5e-5 it returns true. With 3e-5 and 3e-4 it returns false, because 3e-4 is not below 1.2e-4. It also returns false when one of the numbers is zero, so an uncertainty of zero cannot slip through. A NaN fails both comparisons too.

Agreement at one noise level still leaves a weakness: an uncertainty that happens to have the right size at the default noise but does not follow the noise would pass. A second test therefore measures each box once at the default noise and once at ten times that noise, and it looks at the ratio of the two uncertainties. In the ideal linear case the ratio is 10. Quantisation adds a little to the smaller noise, so I expect a ratio slightly below 10.

For this ratio I use a factor of 3, so it must lie between about 3.3 and 30. Each uncertainty comes from the scatter of a single second of blocks, and the ratio of two such estimates can easily be off by a fifth. The lower bound is still far above 1, which is the ratio that a constant uncertainty would give. The louder noise is 3e-4 of full scale, small beside the test signal, so the propagation should remain linear and the inputs should not clip.

The card model is described as shared by every box of one card. For that reason I do not put boxes with different noise levels on the same card. The new test calls vmbox::Reinitialise once per noise level, with all the boxes at that level. Both tests then need the same list of noisy boxes, so the loop that builds it moves into BoxesWithNoise, which takes the noise as a parameter. The existing test passes DefaultNoise, which is read from a default TCardModel, so its configuration is the same as before.

I leave the noiseless test alone. Without noise the periodic blocks are practically identical, so their scatter says nothing about the quantisation error, which is the only error left there. Comparing the reported uncertainty with the actual error in that test would demand something the analysis does not promise. The comparison belongs only where random noise dominates.

The existing limits of 1e-3 stay exactly as they are, and so does the printed line with the spreads. Each noisy box prints one more line with its mean reported uncertainties, and the new test prints the two ratios, so a failure can be judged from the figures. The new test adds six one-reading measurements on the fast card, which should cost little time. The file's opening comment also has to mention the uncertainty, since that is now part of what is verified from end to end.

@@ -1,6 +1,6 @@
 // One measurement from end to end on the virtual card: the playback device loops the multi-tone
 // table into a box, the capture device hands blocks of one table length to the analysis, and
-// the analysis reads the box's component.
+// the analysis reads the box's component and reports how uncertain the reading is.
 
 #include "dravik/tests/measure_support.h"
 
@@ -31,6 +31,25 @@
                      48000);
 }
 
+// The card's default noise, as a fraction of full scale per input.
+const double DefaultNoise = vmbox::TCardModel{}.NoiseRms;
+
+// A box for every case, alike but for the noise of `rms` of full scale on each input.
+std::vector<TBoxConfig> BoxesWithNoise(double rms) {
+  std::vector<TBoxConfig> boxes;
+  for (const auto& c : Cases) {
+    boxes.push_back(QuietBox(c.name, c.circuit));
+    boxes.back().Card.NoiseOn = true;
+    boxes.back().Card.NoiseRms = rms;
+  }
+  return boxes;
+}
+
+// Neither number reaches `factor` times the other (false when one of them is 0).
+bool WithinFactor(long double a, long double b, long double factor) {
+  return a < factor * b && b < factor * a;
+}
+
 long double Relative(long double measured, long double actual) {
   return std::fabs(measured - actual) / actual;
 }
@@ -56,20 +75,20 @@
   }
 }
 
-// Ten one-second readings with the card's default noise (3e-5 of full scale per input).
+// Ten one-second readings with the card's default noise (3e-5 of full scale per input). The
+// uncertainty that a reading reports predicts their spread; ten readings give the spread itself
+// only to about a quarter, so the two need to agree no better than within a factor of 4.
 TEST(EndToEnd, ReadingsOfANoisyBoxSpreadLittle) {
-  std::vector<TBoxConfig> boxes;
-  for (const auto& c : Cases) {
-    boxes.push_back(QuietBox(c.name, c.circuit));
-    boxes.back().Card.NoiseOn = true; // the card's default noise
-  }
-  vmbox::Reinitialise(boxes, TSpeed::Fast);
+  vmbox::Reinitialise(BoxesWithNoise(DefaultNoise), TSpeed::Fast);
   for (size_t b = 0; b < std::size(Cases); ++b) {
     const TCase& c = Cases[b];
     const std::vector<TLCRFitResult> fits = Measure(b, 10);
     ASSERT_EQ(fits.size(), 10u) << c.name;
-    long double r = 0, v = 0, r2 = 0, v2 = 0;
+    long double r = 0, v = 0, r2 = 0, v2 = 0, ur = 0, uv = 0;
     for (const auto& fit : fits) {
+      EXPECT_TRUE(fit.HasUncertainty) << c.name;
+      ur += fit.UR / 10;
+      uv += fit.UValue / 10;
       EXPECT_EQ(fit.Kind, c.kind) << c.name;
       r += fit.R / 10;
       v += fit.Value / 10;
@@ -84,6 +103,33 @@
     EXPECT_LT(sv / c.value, 1e-3L) << c.name;
     EXPECT_LT(Relative(r, c.circuit.R), 1e-3L) << c.name;
     EXPECT_LT(Relative(v, c.value), 1e-3L) << c.name;
+    std::printf("[ measured ] %s, reported uncertainty: R %.2Le, L or C %.2Le\n", c.name,
+                ur / c.circuit.R, uv / c.value);
+    EXPECT_TRUE(WithinFactor(ur, sr, 4)) << c.name << ": " << ur << " for a spread of " << sr;
+    EXPECT_TRUE(WithinFactor(uv, sv, 4)) << c.name << ": " << uv << " for a spread of " << sv;
+  }
+}
+
+// Ten times the noise makes a reading about ten times as uncertain. The boxes of one card share
+// its noise, so each level has a card of its own.
+TEST(EndToEnd, TheReportedUncertaintyGrowsWithTheNoise) {
+  TLCRFitResult fits[2][std::size(Cases)];
+  for (size_t n = 0; n < 2; ++n) {
+    vmbox::Reinitialise(BoxesWithNoise(n == 0 ? DefaultNoise : 10 * DefaultNoise), TSpeed::Fast);
+    for (size_t b = 0; b < std::size(Cases); ++b) {
+      const std::vector<TLCRFitResult> measured = Measure(b, 1);
+      ASSERT_EQ(measured.size(), 1u) << Cases[b].name;
+      ASSERT_TRUE(measured[0].HasUncertainty) << Cases[b].name;
+      fits[n][b] = measured[0];
+    }
+  }
+  for (size_t b = 0; b < std::size(Cases); ++b) {
+    const long double r = fits[1][b].UR / fits[0][b].UR;
+    const long double v = fits[1][b].UValue / fits[0][b].UValue;
+    std::printf("[ measured ] %s, ten times the noise: uncertainty of R times %.2Lf, of L or C "
+                "times %.2Lf\n", Cases[b].name, r, v);
+    EXPECT_TRUE(WithinFactor(r, 10, 3)) << Cases[b].name << ": " << r;
+    EXPECT_TRUE(WithinFactor(v, 10, 3)) << Cases[b].name << ": " << v;
   }
 }
 
